When no whole multiplying factor fits the From–To range, the frequency multiplier calculator shows only a line of dashes, which looks like a failure and does not help the user adjust the range. In that case the list should say that no factor fits and show the nearest factor on either side with its crystal frequency, stating whether that crystal is above or below the range. Results for ranges that contain a factor must not change.

CmdCalc_Click computes nMin as the ceiling of fo / f2 and nMax as the floor of fo / f1, then loops from nMin to nMax. When both quotients fall strictly between the same two whole numbers, nMin exceeds nMax and the loop body never runs. The comment above the count check acknowledges this: the list then holds only the closing dashes. That is correct arithmetic but a poor answer, because the user cannot tell an empty result from a broken one, and does not learn which way to move the range.

The useful information is already computed. If no whole number lies between the quotients, nMin is exactly nMax + 1. The factor nMax is smaller than fo / f2, so its crystal lies above To, and nMin is larger than fo / f1, so its crystal lies below From. These are the nearest factors on either side, and no search is needed. I prefer to put this in the list rather than in a dialog, because the range is valid input and the neighbours are results that the user may want to keep in view while changing the boxes. I leave out their prime factors, since these factors are only hints for choosing a new range.

Take fo = 100e6 with From = 30e6 and To = 32e6. The quotients are 3.125 and about 3.33, so nMin is 4 and nMax is 3, and today only the dashes appear. With the change, two opening lines say that no factor is in range, then factor 3 appears with crystal 33333333, marked as above the range, and factor 4 with crystal 25000000, marked as below it. For fo = 144e6 with 8e6 to 12e6, nMin is 12 and nMax is 18, so the new branch is skipped and the loop produces the same lines as before.

The neighbours need the same dashes, factor line and rounded crystal line that the loop writes, so I move those three into addFactorLines and call it from both places. This keeps the rounding to the nearest hertz in one place. The new branch goes after the kLargestFactor check, so a range that throws NumericFault today still does. The comment about the empty count has to change as well, because its last sentence would become false.

Dividing by nMax requires it to be nonzero; an earlier check that the output is at least twice the highest crystal probably guarantees that, and this still has to be checked. Rounding has one visible effect: with To = 33333333 and From = 33e6 for the same output, the crystal for factor 3 prints as 33333333, equal to To, although the exact value is slightly above it. The label follows the exact value, so it remains right. A test should pin the full list for the 30e6 to 32e6 case, and also a range where nMin equals nMax, which must still take the ordinary path.

@@ -87,6 +87,15 @@
 // Factors stay exact whole numbers well below 2^53.
 constexpr double kLargestFactor = 1e15;
 
+// Appends the lines that open the entry of one factor: dashes, the factor and its crystal.
+void addFactorLines(std::vector<std::string>& lines, double fo, std::int64_t n) {
+    lines.push_back(kDashes);
+    lines.push_back("  Multiplying factor = " + PlainNumber(static_cast<double>(n)));
+    // The crystal is rounded to the nearest hertz, with halves going up.
+    lines.push_back("   Crystal Frequency = " +
+                    PlainNumber(std::floor(fo / static_cast<double>(n) + 0.5)));
+}
+
 void CmdCalc_Click(Form& form, CalcEnv& env) {
     const double fo = form.number(kFo);
     const double f1 = form.number(kF1);
@@ -109,8 +118,8 @@
     const double nMin = std::ceil(checkFinite(fo / f2));
     const double nMax = std::floor(checkFinite(fo / f1));
     // When no whole factor lies in the range (say fo / To = 12.3 and fo / From = 12.9, so nMin =
-    // 13 and nMax = 12), the count is zero or less. The loop below then runs no times and the list
-    // holds only the closing dashes.
+    // 13 and nMax = 12), the count is zero. The loop below then runs no times and the list shows
+    // the nearest factor on either side of the range instead.
     if (nMax - nMin + 1 > kMaxFactors) {
         env.dialogs.say(kTooManyFactors);
         return;
@@ -120,13 +129,19 @@
         throw NumericFault("the multiplying factors are too large to factor");
 
     std::vector<std::string> lines;
+    if (nMin > nMax) {
+        // Here nMin is nMax + 1. The smaller factor needs a crystal above 'To', the larger one a
+        // crystal below 'From'.
+        lines.push_back("No whole multiplying factor in range.");
+        lines.push_back("The nearest factor on either side:");
+        addFactorLines(lines, fo, static_cast<std::int64_t>(nMax));
+        lines.push_back("      This crystal is above the range.");
+        addFactorLines(lines, fo, static_cast<std::int64_t>(nMin));
+        lines.push_back("      This crystal is below the range.");
+    }
     for (auto n = static_cast<std::int64_t>(nMin); n <= static_cast<std::int64_t>(nMax); ++n) {
-        lines.push_back(kDashes);
-        lines.push_back("  Multiplying factor = " + PlainNumber(static_cast<double>(n)));
-        // The crystal is rounded to the nearest hertz, with halves going up. For n = 12 in the
-        // example it is 12e6, and 12 factors as 2 twice and 3 once.
-        lines.push_back("   Crystal Frequency = " +
-                        PlainNumber(std::floor(fo / static_cast<double>(n) + 0.5)));
+        // For n = 12 in the example the crystal is 12e6, and 12 factors as 2 twice and 3 once.
+        addFactorLines(lines, fo, n);
         const freqmult::Factors f = freqmult::factor(n);
         for (const auto& [prime, count] : f.primes)
             lines.push_back("      The Factor " + std::to_string(prime) + " occurs " +
